When HUD art fails to load, HUD::Create gives up at the first bad file, so somebody repairing a damaged install learns about one file per start. The message is also thin: a file that loads but holds no frame, or whose animation carries the wrong name, is only called "missing or unreadable". Have the error from Create name every file that failed, one per line, and have the message give the reason in those two cases as well. If no file loads at all, it should also suggest checking the working folder. Successful loads must behave as they do now.

HUD::Create walks kAnimationFiles and returns nullptr as soon as LoadArt returns false, so the error describes one file and says nothing about those after it. Suppose animations/CrackedOrb.acd and animations/BreakRedOrb.acd are both missing. The first start names CrackedOrb.acd, and only after that file is restored does the next start name BreakRedOrb.acd. The information is cheap to collect, because the list is fixed and each entry is loaded on its own.

LoadArt has a second gap. It accepts a file under three conditions: no load error, at least one frame, and an animation the collection finds under the file's base name. When one of them fails, the message always says the art is missing or unreadable, and a reason follows only if GetLoadError has text. A file that parses correctly but has zero frames, or whose stored name differs from its base name, therefore produces a message that sends the reader looking for a missing file that is actually there.

I put the choice of reason into a small helper, ArtProblem, which returns an empty string when the animation can be used. LoadArt then has one test, whether that string is empty, and the same string completes the message. The alternative is to keep the combined condition and repeat its parts underneath to find out which one failed, but then the acceptance rule and the explanation could drift apart. The helper checks the load error first, because an animation that failed to load has no frames either, and "it holds no frame" would hide the real cause.

The opening words of the message stay as they are, `HUD art "..." is missing or unreadable`, and the reason follows a colon. For a file with no frames that reads a little loosely, but anything that looks for the existing sentence still finds it, and a message that carries a load error comes out character for character as before. As an example, take animations/orbs.acd with an empty load error and no frames. Today the text ends at "unreadable"; with the new lines it ends in "unreadable: it holds no frame". If the same file has frames but its animation is called "orb", the reason becomes `it holds the animation "orb", not "orbs"`.

LoadArt is also used by the loading screen, which passes its own animation pool and an error string. Its signature and its true or false result do not change, so that caller only gains the fuller text in the two cases that had none. LoadArt assigns to error instead of appending, and I keep that, since a caller may well reuse one string. Create therefore gives each call a fresh local string and joins the results itself.

In Create the loop now continues past a failure, counts it, and puts each message on its own line in list order. I prefer a line break to a semicolon because a message can already contain a load error with punctuation of its own, and a run of them on one line would be hard to scan. In the example with two missing files, the present code returns a single message about CrackedOrb.acd. The new code returns that same message first, then a line break, then the one about BreakRedOrb.acd. When exactly one file is bad, the result has no extra line break and no trailing text.

The case where the count equals kAnimationCount deserves its own hint. The paths are relative, so starting the game from the wrong folder makes all of them fail together, and a full list of missing files invites a reinstall when the install is probably fine. One closing line tells the reader to check the folder. I do not replace the list with the hint, because the files may really be gone, and because the error is expected to name them.

Continuing after a failure is safe for ownership. LoadArt adds each animation to the collection before checking it, and Create still holds that collection in a unique_ptr, so returning nullptr frees the good and the bad ones alike. The HUD constructor is reached only when the count is zero, so no part is ever built on incomplete art. On success error is left untouched, as it is today. The cost of a failed start is a few more file reads, which does not matter when the HUD cannot be created anyway.

One limit remains. The name check asks whether the collection finds the base name, not whether it finds this particular animation. If an earlier file wrongly carries a later file's name, a later misnamed file can still pass. That is how the check works now, and tightening it could reject art for a caller whose pool already holds an animation of that name, so I leave the rule alone.

Tests should pin down three things for Create: two bad files give both names in list order on two lines, one bad file gives a single line without the folder hint, and an empty folder gives every name plus the hint. For LoadArt, a file without frames and a file with a mismatched name should each return false with their own reason.

@@ -13,8 +13,9 @@
 #include "game/world/World.h"
 #include "platform/Assert.h"
 
-// Create loads these in order and stops at the first one that fails. BuildObjects looks each one
-// up by its base name, so "animations/orbs.acd" is found as "orbs".
+// Create loads these in order and goes on past one that fails, so that its error can name every
+// bad file. BuildObjects looks each one up by its base name, so "animations/orbs.acd" is found as
+// "orbs".
 const char* const HUD::kAnimationFiles[HUD::kAnimationCount] = {
     "animations/orbs.acd",          "animations/CrackedOrb.acd",    "animations/BreakWhiteOrb.acd",
     "animations/BreakRedOrb.acd",   "animations/BreakGreenOrb.acd", "animations/BreakBlueOrb.acd",
@@ -29,6 +30,10 @@
 constexpr int kScoreSize = 25;
 const char* const kTimeFace = "Teletype";
 constexpr int kTimeSize = 30;
+// Closes Create's error when not one file loaded: the paths are relative, so the working folder is
+// the likeliest cause.
+const char* const kFolderHint =
+    "no HUD art loaded at all; check that the game runs from the folder that holds \"animations\"";
 // Where the break particles of an orb fly from, around its point.
 const Vector2 kBreakOffsets[HUD::kBreakParticles] = {
     {-1.0f, -7.0f}, {8.0f, -7.0f},  {8.0f, -3.0f},  {5.0f, 8.0f},   {16.0f, 4.0f},
@@ -69,6 +74,21 @@
   return file.substr(start, dot == std::string::npos || dot < start ? std::string::npos : dot - start);
 }
 
+// Why a loaded file cannot serve as the art called `name`, or an empty string when it can. `found`
+// tells whether its collection finds an animation of that name.
+std::string ArtProblem(const D3DAnimation& animation, const std::string& name, bool found) {
+  // First, since an animation that failed to load has no frames either.
+  if (!animation.GetLoadError().empty()) return animation.GetLoadError();
+  if (animation.GetFrameCount() == 0) return "it holds no frame";
+  if (found) return std::string();
+  std::string problem = "it holds the animation \"";
+  problem += animation.GetName();
+  problem += "\", not \"";
+  problem += name;
+  problem += "\"";
+  return problem;
+}
+
 // A frame index the animation has; data with fewer frames shows its last one.
 int ClampFrame(const GameObject* object, int frame) {
   const int count = object->GetAnimation()->GetFrameCount();
@@ -84,26 +104,36 @@
   into.Add(animation);
   // A file passes only with no load error, at least one frame, and an animation the collection
   // finds under the file's base name.
-  if (animation->GetLoadError().empty() && animation->GetFrameCount() > 0 &&
-      into.Find(BaseName(file))) {
-    return true;
-  }
+  const std::string name = BaseName(file);
+  const std::string problem = ArtProblem(*animation, name, into.Find(name) != nullptr);
+  if (problem.empty()) return true;
   // Appended piece by piece: GCC 12's -O3 flags the chained form (-Wrestrict).
   error = "HUD art \"";
   error += file;
-  error += "\" is missing or unreadable";
-  if (!animation->GetLoadError().empty()) {
-    error += ": ";
-    error += animation->GetLoadError();
-  }
+  error += "\" is missing or unreadable: ";
+  error += problem;
   return false;
 }
 
 std::unique_ptr<HUD> HUD::Create(std::string& error) {
   auto animations = std::make_unique<AnimationCollection>();
+  std::string report;
+  int failures = 0;
   for (const char* file : kAnimationFiles) {
-    // The error names only the first file that failed.
-    if (!LoadArt(*animations, file, error)) return nullptr;
+    std::string problem;
+    if (LoadArt(*animations, file, problem)) continue;
+    // One line per failed file, in list order.
+    if (failures > 0) report += '\n';
+    report += problem;
+    ++failures;
+  }
+  if (failures == kAnimationCount) {
+    report += '\n';
+    report += kFolderHint;
+  }
+  if (failures > 0) {
+    error = report;
+    return nullptr;
   }
   return std::unique_ptr<HUD>(new HUD(std::move(animations)));
 }
